The JSON half of the record line codec states the same rules several times. In readText() the scan over plain text, with its refusal of raw control characters, exists twice, and so does the reading of four hex digits after \u. In parseFlatObject() the steps for blanks, an expected punctuation byte and the end of input are spelled out again for nearly every token. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted input, decoded texts, record contents and NotMine results must stay exactly as they are.

The JSON reader here is strict by design, and its strictness lives in small checks: no byte below 0x20 inside a text, exactly four hex digits after \u, one particular byte at each point between the members. Those checks are correct today. The trouble is that most of them are written more than once, so the rules only hold as long as the copies agree. I want to remove the copies without changing what is accepted or produced.

The clearest case is the scan in readText(). It runs once before the loop, to find the first quote or backslash, and again at the bottom of the loop, after each escape. Both versions have the same while condition, the same test against 0x20 and the same return when i reaches n. Only the first one carries the comment on why the cast to unsigned char matters. Someone reading the second copy has no hint that dropping the cast would refuse non-ASCII UTF-8 where char is signed.

The cause is the shape of the loop. Each round expects i to stand on a quote or a backslash already, so the scan has to happen once before the first round and once at the end of every round that handles an escape. If the round itself begins with the scan, one copy is enough. The variable start then becomes a constant inside the round, because a run always begins where the round begins.

I considered moving the scan into a helper and calling it in both places. That would remove the repeated body, but the loop would still depend on two calls placed just so, and start would still have to be reset by hand. Moving the scan to the top removes the need for a second call altogether. It also keeps i a plain local in the hot loop, which matters because this reader exists to make loading fast.

Take the five bytes a\nb" with pos at 0, where \n is a backslash followed by the letter n. At present the first scan stops at i = 1, the first round adds "a" and a line feed, and i becomes 3. The scan at the bottom then sets start to 3 and stops at 4. The second round adds "b", sees the quote and sets pos to 5. With the scan at the top, the first round starts at 0 and stops at 1, and the second starts at 3 and stops at 4. The appended runs and the final pos are identical.

The edge cases follow from the same order of steps. If an escape is followed directly by another escape or by the closing quote, the scan stops at once, the run is empty and appendUtf8 adds nothing, as it does now. If the input ends before a quote, i reaches n and the result is std::nullopt before anything is read at d[i]. As pos is assigned only at the closing quote, a failure still leaves it at the start of the text.

The second repetition is in the \u case. Four hex digits are accumulated into v, and a few lines later the same loop accumulates four more into w for the second half of a surrogate pair. I move this into a function, readHex4, that returns the value or -1. A failure value of -1 is safe because four hex digits only give 0 to 0xFFFF, and it matches the convention hexValue already uses.

The length check for the first group moves into readHex4, because a function that reads four bytes should make sure that they exist. The check i + 6 > n for the second group stays where it is, since it also guards the reads of the backslash and the u. For that group the function's own check can never fail, and the redundancy costs one comparison on a rare path. I prefer that to a function that is only safe if its caller remembers a condition.

For \ud83d\ude00 the present code gets v = 0xD83D, recognises a high surrogate, gets w = 0xDE00 and appends both units. The new code computes the same two values and takes the same branches. For \ud83d\u0041 w is 0x41, which is no low surrogate, so the text is still refused. For \ud83d\uzzzz the current loop returns at the first z, whereas readHex4 gives -1. I test w < 0 explicitly there, so that the refusal does not rest on how -1 behaves after the conversion to char32_t.

In parseFlatObject() the pattern is to skip blanks, compare d[i] with one byte after a bounds check, return Flat::NotMine on a mismatch and advance on a match. It is written out for the opening brace, the quote of the key, the colon and the quote of the value, and in variations for the comma and the closing brace. A forgotten ++i or a missing bounds check in any of them would be easy to overlook. A local lambda, take, expresses the whole step and reports whether the byte was there.

The property that makes take usable for the optional bytes as well is that i does not pass the mismatching byte. A failed take('}') after the opening brace leaves i on the first byte that is not blank, and the next take('"') looks at that same byte. The same holds when take(',') fails and take('}') follows. The blanks are skipped only once in effect, because the second skip() finds nothing left to skip.

With that in place the member loop reads as a do loop that continues while a comma is found, followed by the closing brace. The ending, where only blanks may follow the brace, is also stated twice today, once for the empty object and once for an object with members. I put it into a second lambda, finish. Both lambdas stay local, since they work on i, n and d of this one call and nothing else needs them.

The trailing comma deserves a check by hand. In {"a":"b",} the value ends with i = 8, the comma is consumed and i becomes 9, where the closing brace stands. Today the next round finds a brace instead of a quote and returns NotMine. With take the loop condition succeeds on the comma and take('"') then fails on the same brace, so the result is again NotMine. In both versions the record already holds the member a at that point, which the existing comment on partial contents covers.

Tests should pin down the boundaries: a raw control character before and after an escape, a text that ends right after an escape, adjacent escapes, a \u with three digits at the end of input, and a high surrogate followed by something other than a low one. For the object, they should cover blanks around each token, an empty object, a trailing comma and bytes after the closing brace. DataLayer.cpp uses the record only when the result is Parsed, so the outcome value matters most. All of these expectations hold before the change as well, which makes them a fair check that it only simplifies.

@@ -40,20 +40,24 @@
     return -1;
 }
 
+// The value of the four hex digits starting at from, or -1 when fewer than four bytes are left or one
+// of them is not a hex digit.
+int readHex4(QByteArrayView json, qsizetype from) {
+    if (from + 4 > json.size()) return -1;
+    int v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = hexValue(json[from + k]);
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 // A JSON text starting after its opening quote; pos ends after the closing quote.
 std::optional<QString> readText(QByteArrayView json, qsizetype& pos) {
     const qsizetype n = json.size();
     const char* d = json.data();
-    qsizetype start = pos;
-    // The common case: no escapes, one UTF-8 run.
     qsizetype i = pos;
-    while (i < n && d[i] != '"' && d[i] != '\\') {
-        // JSON forbids raw control characters inside a text. The cast matters where char is
-        // signed: the bytes of non-ASCII UTF-8 would be negative and be refused here.
-        if (static_cast<unsigned char>(d[i]) < 0x20) return std::nullopt;
-        ++i;
-    }
-    if (i >= n) return std::nullopt;
     QString out;
     auto appendUtf8 = [&](qsizetype from, qsizetype to) {
         // Runs are cut only at a quote or a backslash, bytes that never occur inside a multi-byte
@@ -63,9 +67,19 @@
         out += decoder.decode(QByteArrayView(d + from, to - from));
         return !decoder.hasError();
     };
-    // At the top of each round i stands on a quote or a backslash, and start to i is plain text
-    // not yet added. For a\nb" the rounds add "a", a line feed, then "b", and stop at the quote.
+    // Each round adds the plain text up to the next quote or backslash, then stops at the quote or
+    // adds the escape. For a\nb" the first round adds "a" and a line feed, the second adds "b" and
+    // stops. Without escapes, the common case, there is a single round.
     for (;;) {
+        // The run is empty when an escape or the closing quote stands here, and then adds nothing.
+        const qsizetype start = i;
+        while (i < n && d[i] != '"' && d[i] != '\\') {
+            // JSON forbids raw control characters inside a text. The cast matters where char is
+            // signed: the bytes of non-ASCII UTF-8 would be negative and be refused here.
+            if (static_cast<unsigned char>(d[i]) < 0x20) return std::nullopt;
+            ++i;
+        }
+        if (i >= n) return std::nullopt;
         if (!appendUtf8(start, i)) return std::nullopt;
         if (d[i] == '"') {
             // The position moves only on success; after a failure pos still points at the start of
@@ -103,25 +117,15 @@
             out += u'\t';
             break;
         case 'u': {
-            if (i + 4 > n) return std::nullopt;
-            int v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int h = hexValue(d[i + k]);
-                if (h < 0) return std::nullopt;
-                v = v * 16 + h;
-            }
+            const int v = readHex4(json, i);
+            if (v < 0) return std::nullopt;
             i += 4;
             // Lone surrogates are left to the general reader.
             if (QChar::isLowSurrogate(char32_t(v))) return std::nullopt;
             if (QChar::isHighSurrogate(char32_t(v))) {
                 if (i + 6 > n || d[i] != '\\' || d[i + 1] != 'u') return std::nullopt;
-                int w = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int h = hexValue(d[i + 2 + k]);
-                    if (h < 0) return std::nullopt;
-                    w = w * 16 + h;
-                }
-                if (!QChar::isLowSurrogate(char32_t(w))) return std::nullopt;
+                const int w = readHex4(json, i + 2);
+                if (w < 0 || !QChar::isLowSurrogate(char32_t(w))) return std::nullopt;
                 out += QChar(char16_t(v));
                 out += QChar(char16_t(w));
                 i += 6;
@@ -133,14 +137,6 @@
         default:
             return std::nullopt;
         }
-        // The next run begins right after the escape. It is empty when another escape or the
-        // closing quote follows, and then adds nothing.
-        start = i;
-        while (i < n && d[i] != '"' && d[i] != '\\') {
-            if (static_cast<unsigned char>(d[i]) < 0x20) return std::nullopt;
-            ++i;
-        }
-        if (i >= n) return std::nullopt;
     }
 }
 
@@ -194,48 +190,39 @@
         while (i < n && isBlank(d[i]))
             ++i;
     };
+    // Steps over blanks and then over c. When another byte or the end of the input comes instead, i
+    // stays there and the result is false.
+    auto take = [&](char c) {
+        skip();
+        if (i >= n || d[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Only blanks may follow the closing brace.
+    auto finish = [&] {
+        skip();
+        return i == n ? Flat::Parsed : Flat::NotMine;
+    };
     // Members go in as they are read, so after NotMine the record may hold part of the object. Its
     // content counts only with Parsed.
     record.clear();
-    skip();
-    if (i >= n || d[i] != '{') return Flat::NotMine;
-    ++i;
-    skip();
-    if (i < n && d[i] == '}') {
-        ++i;
-        skip();
-        return i == n ? Flat::Parsed : Flat::NotMine;
-    }
-    for (;;) {
-        skip();
-        if (i >= n || d[i] != '"') return Flat::NotMine;
-        ++i;
+    if (!take('{')) return Flat::NotMine;
+    if (take('}')) return finish();
+    do {
+        if (!take('"')) return Flat::NotMine;
         auto key = readText(json, i);
         if (!key) return Flat::NotMine;
-        skip();
-        if (i >= n || d[i] != ':') return Flat::NotMine;
-        ++i;
-        skip();
+        if (!take(':')) return Flat::NotMine;
         // A number, a nested object, true or null as a value ends here: {"ts":12} is NotMine.
-        if (i >= n || d[i] != '"') return Flat::NotMine;
-        ++i;
+        if (!take('"')) return Flat::NotMine;
         auto value = readText(json, i);
         if (!value) return Flat::NotMine;
         // When a key is repeated, the later value replaces the earlier one.
         record.insert(std::move(*key), std::move(*value));
-        skip();
-        if (i >= n) return Flat::NotMine;
-        if (d[i] == ',') {
-            ++i;
-            // The next round insists on another key, so a comma before the closing brace gives
-            // NotMine.
-            continue;
-        }
-        if (d[i] != '}') return Flat::NotMine;
-        ++i;
-        skip();
-        return i == n ? Flat::Parsed : Flat::NotMine;
-    }
+        // After a comma the next round insists on another key, so a comma before the closing brace
+        // gives NotMine.
+    } while (take(','));
+    return take('}') ? finish() : Flat::NotMine;
 }
 
 } // namespace RecordLineCodec
